Several checks in the dungeon rules test fail without saying what went wrong. When the starting outfit test cannot load its data, the failure does not tell which of the four loads broke or where, and an error from the power calculation is dropped. A worn item that has no catalogue row passes as quality 0 without a word. A wrong refusal of an entry or an extra attempt is not shown by its name. These failures should state their cause, so that a broken table or rule can be traced from the test output alone. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The starting outfit test loads the catalogue, the growth tables, the fight ratios and the normal dungeon, and then asserts `catalogue.ok() && growth.ok() && ratios.ok() && normal.ok()` in a single `ASSERT_TRUE`. If any of them fails, the output shows that expression and the value false. It does not tell which load failed, and the `Error` inside the failed `Result` is never printed.

That loss is avoidable, because `Error::format()` already produces the path, line and column followed by the message. Suppose the growth tables fail on a bad cell. Under the present assertion I learn only that one of four results is not ok, and I have to rerun the loads by hand to find it. With one assertion per load, the failure points at `growth.ok()` and carries a text of the form path:line:column: error: message, which is enough to open the table at the right cell.

The single assertion exists for a good reason, which its comment gives: none of the results may be dereferenced before all are known to be good. Four separate `ASSERT_TRUE` statements in the same position keep that guarantee, since each one leaves the test on failure and the loop over the two sexes comes after them. Reading `error()` in the streamed message is safe too, because GoogleTest evaluates the streamed part only when the assertion has failed, and a failed result is exactly the one that holds an error. The comment has to change with the code, because it says that the loads are asserted together.

The same test drops a second error. `fashion::wardrobe_power` returns a `Result`, and `ASSERT_TRUE(power.ok())` reports only that it is false. One cause of failure is an attribute without a ratio, since `combat_power` is documented to return an error in that case instead of a silent zero. Streaming `power.error().format()` passes that explanation on to whoever reads the output.

The third gap is quieter. An outfit item that the catalogue does not know is pushed into `worn` with quality 0, and `add_worn_items` adds nothing for an item without a catalogue row. The power then comes out lower than it should, and the test may fail on its stars with two numbers that give no hint of a missing row. I want the ids of such items to be part of the failure. If one worn id had no row, the trace would read "worn items without a catalogue row:" followed by that id. When every item is found, it ends in "none", which rules this cause out at once.

I considered asserting that every outfit item has a catalogue row. That would be a new rule about the shipped data, and this test is about the strength of the first foe, so I would be deciding something that belongs to a check of the outfit itself. A `SCOPED_TRACE` placed before the totals are summed is the better fit. It adds no condition, and it covers the power assertion, the stage lookup and the star comparison that follow in the same loop round. Walking over `worn` after it is filled also leaves the loop that builds it alone.

The refusals have a different problem. `EntryRefusal` and `AttemptRefusal` are scoped enums, and their headers declare no stream operator or GoogleTest printer for them, so a failed `EXPECT_EQ` probably shows only the stored value inside the optional. Take a case that expects `not_open` while the rule answers `at_cap`. These are the third and fourth enumerators, with the values 2 and 3, and a reader has to count through the enum in the header to decode them. With the new message the output also says "got refusal at_cap, expected not_open".

For entry refusals the name already exists as `entry_refusal_name`, so the helper only has to handle the empty optional, for which it gives "none". Extra attempts have no such function in the header, so the helper spells out the three names in a switch. A value outside the three falls through to a text with its number, so the helper always returns something readable. Two overloads of `refusal_text` let both tests phrase the failure in the same way.

One alternative is a `PrintTo` overload, which GoogleTest finds through the namespace of the type. For `EntryRefusal` that would mean reopening `court::common` from a test of another module, and a second test program source doing the same could clash with it. Another alternative is to compare the texts instead of the enums, but the check would then depend on the naming function as well as on the rule. I keep the comparison on the optionals and use the names only in the message.

Nothing becomes looser. Both refusal checks still compare the same two values, with the answer held in a local so that the rule is called once and the message describes exactly the value that was compared. The four loads are all still required, the power must still be ok, and an outfit item without a row still counts as quality 0. When everything passes, the tests behave as they do today. The new texts need no test of their own, since they appear only beside a failure.

@@ -29,6 +29,28 @@
 using Items = std::vector<ItemCount>;
 
 using rules_test::ScriptedRandom;
+
+// ---- Failure texts -------------------------------------------------------------------
+
+// The refusals are scoped enums without a printer, so a failed comparison shows only their stored
+// values. These texts put the name beside it; "none" stands for no refusal. The checks still
+// compare the enums themselves.
+std::string refusal_text(const std::optional<EntryRefusal>& why) {
+  return why ? std::string(common::entry_refusal_name(*why)) : "none";
+}
+
+std::string refusal_text(const std::optional<AttemptRefusal>& why) {
+  if (!why) return "none";
+  switch (*why) {
+    case AttemptRefusal::not_sold:
+      return "not_sold";
+    case AttemptRefusal::not_spent:
+      return "not_spent";
+    case AttemptRefusal::at_cap:
+      return "at_cap";
+  }
+  return "unknown refusal " + std::to_string(static_cast<int>(*why));
+}
 
 // ---- Kinds -------------------------------------------------------------------------
 
@@ -142,7 +164,8 @@
     // into the next and hide which condition refused.
     EntryFacts f = open_stage();
     c.change(f);
-    EXPECT_EQ(common::entry_refusal(f), c.why);
+    const std::optional<EntryRefusal> got = common::entry_refusal(f);
+    EXPECT_EQ(got, c.why) << "got refusal " << refusal_text(got) << ", expected " << refusal_text(c.why);
   }
   EXPECT_EQ(common::entry_refusal_name(EntryRefusal::short_of_goods), "short_of_goods");
   EXPECT_EQ(common::entry_refusal_name(EntryRefusal::level_too_low), "level_too_low");
@@ -345,9 +368,13 @@
   auto growth = fashion::GrowthTables::load(data);
   auto ratios = common::FightRatios::load(data);
   auto normal = common::load_stages(data, StageKind::normal);
-  // The four loads are asserted together before any is dereferenced, because reading the value of
-  // a failed result below would not be valid.
-  ASSERT_TRUE(catalogue.ok() && growth.ok() && ratios.ok() && normal.ok());
+  // All four loads are asserted before any is dereferenced, because reading the value of a failed
+  // result below would not be valid. Each has its own assertion, so a failure tells which load
+  // broke and prints the error with its place in the table.
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().format();
+  ASSERT_TRUE(growth.ok()) << growth.error().format();
+  ASSERT_TRUE(ratios.ok()) << ratios.error().format();
+  ASSERT_TRUE(normal.ok()) << normal.error().format();
   for (int sex : {0, 1}) {
     SCOPED_TRACE(sex);
     // The worn items alone, at level 0, no heroes sent: the least a new role brings.
@@ -359,13 +386,21 @@
       const fashion::FashionItem* item = catalogue->item(id);
       worn.push_back({id, item ? item->quality : 0, 0});
     }
+    // An item without a catalogue row adds no attributes, which lowers the power without a word.
+    // The trace names such items beside any failure below.
+    std::string missing;
+    for (const fashion::WornWearable& w : worn) {
+      if (catalogue->item(w.id) == nullptr) missing += " " + std::to_string(w.id);
+    }
+    if (missing.empty()) missing = " none";
+    SCOPED_TRACE("worn items without a catalogue row:" + missing);
     fashion::WardrobeAttrs totals;
     // The totals start empty and gather only the worn items, then wardrobe_power turns them into
     // power with the fight ratios. Raising the first foe or weakening the starting outfit can
     // break this test from either side.
     fashion::add_worn_items(totals, *catalogue, *growth, worn);
     auto power = fashion::wardrobe_power(*ratios, totals);
-    ASSERT_TRUE(power.ok());
+    ASSERT_TRUE(power.ok()) << power.error().format();
     // Both storylines use the id 10001, so the sex is needed to pick the right first stage.
     const common::Stage* first = normal->find(10001, sex);
     ASSERT_NE(first, nullptr);
@@ -553,7 +588,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(common::stage_kind_name(c.kind)) + " bought " + std::to_string(c.bought));
-    EXPECT_EQ(attempt_refusal(c.kind, c.spent, c.allowed, c.bought), c.why);
+    const std::optional<AttemptRefusal> got = attempt_refusal(c.kind, c.spent, c.allowed, c.bought);
+    EXPECT_EQ(got, c.why) << "got refusal " << refusal_text(got) << ", expected " << refusal_text(c.why);
   }
   EXPECT_EQ(kAttemptPrice, (ItemCount{10001, 20}));
 }
